Stopping a sound by its type does nothing for one-shot sounds that are playing. A one-shot's player leaves its type's list while it sounds, so the call finds either an empty list or an idle player, and the clip plays on to its end. Callers that stop a sound by type, animation events among them, should be able to cut off a one-shot as they can any other sound. When several players of that one-shot type are sounding, all of them should stop. Types that keep a single player should behave as they do now, and stopped one-shot players should still return to their pool.

ReleaseSound(SoundType) looks up the type in m_soundDictionary, takes the front of the list and stops that player's AudioSource. This is right for a type without autoStop, because Play puts its one player in the list and leaves it there. It is wrong for a one-shot. Play erases an idle player from the list before starting it, and a newly made one-shot player is not added at all. The list of a one-shot type therefore holds exactly the players that are not sounding, and those are the only ones that the stop can reach.

Take Win with autoStop set and one request. Play makes a player, adds nothing to the list and starts the clip. ReleaseSound(SoundType::Win) then finds an empty list and returns, so isPlaying on that player's source stays true. With the new lines the type's SoundData says autoStop, the sounding player is found, its source is stopped, and isPlaying is false straight after the call.

Now take Button with one idle player in the list and one sounding. The present lines call Stop on the idle player at the front, whose object is already inactive, and the audible one carries on. The new lines pass over the idle player and stop the sounding one. If two Button players are sounding, both stop. That is the sensible meaning of stopping a type, since the caller names no particular player.

To reach the sounding players I need to know where they are. Keeping them in the one-shot's list while they play would break Play, which takes the front of that list as free and would cut off a sound in progress. A second collection of busy players would need a new member in the class, and it would have to be kept in step with every return and every destroyed player. The scene already holds the answer: Prefab::Instantiate places each player under the manager's transform. GetComponentsInChildren also skips inactive objects by default, and ReleaseSound(SoundPlay*) makes a returned player inactive. An active child with the matching SoundType() is therefore a player in use.

That search depends on players always being made under the manager, so I move their creation out of Play into MakePlayer and state the dependency in its comment. The outcome of the creation step stays the same. A missing prefab gives null, an instantiated object without a SoundPlay is destroyed and gives null, and Play returns null in both cases. A type that keeps its player still adds the new one to its list before it starts.

I stop only the AudioSource and do not hand the player back at once. Calling ReleaseSound(SoundPlay*) from the stop looks tidy, because it would free the player immediately. However, a one-shot returns itself when its clip has played out, and it does so through a routine in SoundPlay that waits a number of seconds. If that routine survived the early return, it could fire after the player had been reused and cut the next sound short. Whether deactivating the object ends the routine would still have to be checked. Leaving the wait alone avoids the question: the player is silent now and comes back at its usual time. The cost is that a request made in between may need another player.

The path for other types keeps its shape. It still uses find, so asking about an unknown type creates no empty list, and it still stops the front player only. I could run the child search for these types as well, but the list already names their player, so walking the children would gain nothing. A type with no SoundData line also takes this path, which is what it does today. The null checks for the player and its source move into StopPlayer, which both paths share. Some comments need care too: the one at the top of the file should say where sounding one-shots are found, and the one in ReleaseSound(SoundPlay*) should mention players that were stopped early.

The effect that callers can notice is the intended one. An animation event that names a one-shot type has been harmless while the clip sounds, and it now silences the clip. Any such event in the shipped files probably wants exactly that, but they are worth checking by ear.

A test should start two one-shots of the same type, stop the type, and expect isPlaying to be false on both sources. It should also keep a one-shot of another type sounding and expect it to be untouched. After the clip's length has passed, both stopped players should be in their list once each and inactive. A last case should stop Rolling as a kept type and expect its single player to remain in the list, ready for the next request to restart it.

@@ -1,7 +1,9 @@
 /*
  * Answers a request for a sound type by looking up its SoundData and playing it on a SoundPlay
  * from that type's list, made from the prefab when the list is empty. For one-shots the list holds
- * idle players only; for other types it holds the one player in use.
+ * idle players only; for other types it holds the one player in use. One-shot players that are
+ * sounding are in no list: they are found among the manager's children, so that stopping a type
+ * reaches them too.
  */
 #include "world/SoundManager.h"
 
@@ -10,6 +12,33 @@
 #include "engine/resources/Resources.h"
 #include "engine/scene/GameObject.h"
 #include "world/SoundPlay.h"
+
+namespace {
+
+// A new player from the prefab, or null. Every player is made here, under the manager:
+// StopSounding relies on that to find the ones that are in no list.
+SoundPlay* MakePlayer(Transform* manager) {
+    auto prefab = Resources::Load<PrefabAsset>(SoundManager::PlayerPrefab);
+    GameObject* go = prefab ? Prefab::Instantiate(prefab, manager) : nullptr;
+    SoundPlay* player = go ? go->GetComponent<SoundPlay>() : nullptr;
+    if (!player && go) Object::Destroy(go);
+    return player;
+}
+
+// Silences a player and leaves it where it is, in its list or out of it.
+void StopPlayer(const SoundPlay* player) {
+    if (!player) return;
+    if (AudioSource* source = player->audioSource.get()) source->Stop();
+}
+
+// Stops every player of a one-shot type that is in use. Idle players are inactive, and the
+// search sees active objects only.
+void StopSounding(const SoundManager& manager, SoundType type) {
+    for (SoundPlay* p : manager.GetComponentsInChildren<SoundPlay>())
+        if (p->SoundType() == type) StopPlayer(p);
+}
+
+} // namespace
 
 void SoundManager::Reflect(TypeBuilder<SoundManager>& t) {
     t.Field("soundDatas", &SoundManager::soundDatas);
@@ -47,13 +76,8 @@
         // an empty pool make two players, and both end up in the list.
         if (data->autoStop) list.erase(list.begin());
     } else {
-        auto prefab = Resources::Load<PrefabAsset>(PlayerPrefab);
-        GameObject* go = prefab ? Prefab::Instantiate(prefab, transform()) : nullptr;
-        player = go ? go->GetComponent<SoundPlay>() : nullptr;
-        if (!player) {
-            if (go) Object::Destroy(go);
-            return nullptr;
-        }
+        player = MakePlayer(transform());
+        if (!player) return nullptr;
         if (!data->autoStop) list.emplace_back(player);
     }
     player->Play(*data);
@@ -62,6 +86,8 @@
 
 void SoundManager::ReleaseSound(SoundPlay* soundPlay) {
     if (!soundPlay) return;
+    // A one-shot that was stopped early comes back here too, once its own wait for the end of
+    // the clip is over.
     auto& list = m_soundDictionary[soundPlay->SoundType()];
     bool listed = false;
     // A player listed twice could be handed to two requests at once.
@@ -71,11 +97,17 @@
 }
 
 void SoundManager::ReleaseSound(SoundType soundType) {
+    const SoundData* data = FindData(soundType);
+    if (data && data->autoStop) {
+        // The list has only idle players. The stopped ones are not put back here: each still
+        // returns itself, and a second return could cut off its next sound.
+        StopSounding(*this, soundType);
+        return;
+    }
     // Uses find so that asking for an unknown type adds no empty list.
     auto it = m_soundDictionary.find(soundType);
     if (it == m_soundDictionary.end() || it->second.empty()) return;
-    if (SoundPlay* p = it->second.front().get())
-        if (AudioSource* source = p->audioSource.get()) source->Stop();
+    StopPlayer(it->second.front().get());
 }
 
 void SoundManager::Stop() {
